Relations and seeks on numeric fields can land on the wrong record. A parent key stored in binary is read as 0 by a child in numeric order. A child without an order compares digits as bytes, so fields of different width miss their match or hit another number. Seeking text that is not a number in a numeric order finds a record holding 0.

When the searched field is numeric, compare by value, with or without an order. A blank number counts as 0, and a key that is not a number finds nothing and leaves the area at its end.

The search has two ways to treat a numeric field today, and which one runs depends on whether the area has an order. With a numeric order, `seekBytes` parses the key once and compares it with `value(r, field).asNumber()`. Without an order it cuts the key to the field's width and asks whether `rawField` starts with it. The second way suits text, but digits in a dBase field are usually aligned to the right, so their leading bytes are mostly blanks.

The numeric branch has its own problem, which is `value_or(Decimal())`. Any key that `Decimal::parse` refuses becomes 0 without notice. So `seek("abc")` on a grade column in numeric order returns true if some record passing the filter holds 0 or a blank, and the cursor then stands on a record nobody asked for. A caller cannot tell this from a real hit.

The same fallback damages relations. `followInto` always takes `rawField` from the parent. For N and F that is digit text and parses well, but I, Y and B fields store their value in binary. Suppose a parent has an I field with the value 7, stored as the bytes 07 00 00 00, and a child is ordered on a numeric field. Those bytes are not decimal text, so the key turns into 0 and the child goes to its first record with 0, or to its end if there is none. The record with 7 is never found.

Without an order the damage comes from widths. Take a parent key of type N with width 3 and the value 7, stored as two blanks and a 7, and a child field of the same name with width 5. A child record with 7 is stored as four blanks and a 7, which does not begin with the parent's bytes. A record with 700 is stored as two blanks and 700, which does. So the child lands on 700 when the parent says 7.

The opposite widths fail too. A parent of width 5 with the value 7 gives four blanks and a 7, and the cut to a child width of 3 leaves three blanks. That probe matches a blank child record and misses the one with 7. With equal widths but different decimals, " 7.00" and "  7.0" also fail to meet.

The rule I want is simple: the type of the searched field decides the comparison. If that field is numeric, the key is read as a number and compared by value, whether or not there is an order. Any other field keeps the comparison by leading bytes. The list of numeric types already stands in `buildVisit`, and the search and the relation now need the same list, so it moves into one small file-local function, `isNumericType`. That way the order and the search cannot disagree about what counts as a number.

On the parent's side, `followInto` has to hand over a number and not its storage. It works out which child field will be searched, the order field if there is one and otherwise the field named by `m_relKey`. If both that field and the parent's key field are numeric, it reads the parent's value with `value().asNumber()` and sends its decimal text as the key. In the example with the I field, the key becomes "7" and the child finds its record with 7. In the example with widths 3 and 5, the child passes over 700, because 700 and 7 are different values, and stops at the record with 7.

I considered a separate numeric seek that takes a `Decimal` directly. It would need another private member declared in the header, only to avoid one conversion to text and back. `Decimal::toString` drops just trailing zeros, and `Decimal::parse` reads that form exactly, so the round trip loses nothing. Keeping `seekBytes` as the single entry point also means that `seek` and the relation follow the same rules.

A key that cannot be parsed now ends the search at once, with the cursor at the end and false as the result. That is how a failed search already ends, so the child of a relation behaves as for any other missing key. A blank key is different: `Decimal::parse` accepts it as 0, just as a blank field reads as 0, so `seek("")` in a numeric order still finds the first 0 or blank that passes the filter.

One result does shift for a child without an order. Comparing bytes kept a blank number and a written 0 apart, whereas comparing values treats them as equal. A parent with 0 can therefore stop at a blank child record that comes first. A numeric order already behaves this way, and I prefer one meaning of blank to two that depend on whether an order happens to be set.

A text parent with a numeric child needs no special case. The stored bytes go over as before, recoded if the code pages differ, and `seekBytes` parses them, so "7   " finds 7. It no longer matters that the child field is narrower than the key, because the numeric comparison does not cut the key. If the child's field is text, the parent's bytes are still passed on as they are, trailing blanks included. Relations on text codes keep their present results, which matters because opening a class relates an area to area 3 on `cod_ext`, probably a text code.

A numeric order is sorted, so a binary search is tempting here. I leave the scan in place. It reads the current values from the table, so it still finds a number that was written directly through the table after the order was built, and a binary search over a list that is no longer sorted could miss it. That is a separate trade-off, and correct matches do not depend on it.

The filter keeps its place in the search. `passes` runs only on records that already match, and the scan goes on to the next match when the filter rejects one. With equal numbers the first one in visiting order that passes still wins. Two comments need mending as well, since the one in `seek` and the one above `seekBytes` describe keys as if only bytes were ever compared.

Tests should pin down an I parent against a child in numeric order that holds both 0 and 7, and expect 7. They should cover N fields of widths 3 and 5 without an order, with 700 stored before 7, and the same pair in the other direction. A seek of "abc" in a numeric order with a 0 present must return false and leave `eof()` true, while "6.5" must still be found. Finally, a text relation with trailing blanks should give the same record as now.

@@ -4,7 +4,8 @@
  * reflects the order but not the filter, so each move tests records as it meets them. goTop, skip,
  * goTo and the seeks finish in moveTo, which makes the related child seek its own record; the
  * child's moveTo passes this on to its own child. WorkAreas owns the areas and drops the relations
- * that point to one being closed.
+ * that point to one being closed. A search compares stored bytes, except when the searched field is
+ * numeric: then the key is read as a number and compared by value, with or without an order.
  */
 #include "data/WorkAreas.h"
 
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace talvero {
+
+namespace {
+
+// The field types whose value is a number. N and F store it as digits; I, Y and B store it in
+// binary, so their raw bytes cannot be read as text.
+bool isNumericType(char type)
+{
+    return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
+}
+
+// Reads a search key as a number. A blank key is 0, like a blank field. Text that is not a number
+// gives nullopt, so that the caller does not take it for 0.
+std::optional<Decimal> numberFromKey(const QByteArray& key)
+{
+    return Decimal::parse(QString::fromLatin1(key));
+}
+
+// The key that numberFromKey reads back as the same number.
+QByteArray keyFromNumber(const Decimal& number)
+{
+    return number.toString().toLatin1();
+}
+
+}  // namespace
 
 QString WorkArea::alias() const
 {
@@ -187,7 +213,7 @@
     if (field < 0)
         return;
     const char type = m_table->fields()[size_t(field)].type;
-    m_numericOrder = type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
+    m_numericOrder = isNumericType(type);
     const size_t n = m_visit.size();
     if (m_numericOrder) {
         std::vector<Decimal> keys(n);
@@ -231,30 +257,46 @@
 }
 
 // Scans the records one by one when there is no text order, and otherwise does a binary search on
-// the sorted keys. Either way a match must also pass the filter, and a failed search leaves the
-// cursor at the end.
+// the sorted keys. A numeric field is compared by value, any other by its leading bytes. In every
+// case a match must also pass the filter, and a failed search leaves the cursor at the end.
 bool WorkArea::seekBytes(const QByteArray& key)
 {
     if (!m_table)
         return false;
     const int size = int(m_visit.size());
     if (m_orderField.isEmpty() || m_numericOrder) {
-        // No text order: the first record in visiting order whose field begins with the key.
+        // No text order: the first match in visiting order.
         const int field = m_table->fieldIndex(m_orderField.isEmpty() ? m_relKeyInChild : m_orderField);
         if (field < 0) {
             moveTo(size);
             return false;
         }
-        // A numeric order compares numbers: the key is read as one, once.
-        const Decimal number = m_numericOrder ? Decimal::parse(QString::fromLatin1(key)).value_or(Decimal()) : Decimal();
+        const FieldInfo& info = m_table->fields()[size_t(field)];
+        if (isNumericType(info.type)) {
+            // Leading bytes say nothing about a number: "  700" begins with "  7". The key is read
+            // as a number, once, and is not cut to the field's width.
+            const std::optional<Decimal> number = numberFromKey(key);
+            if (!number) {
+                // Not a number: no record matches, not even one that holds 0.
+                moveTo(size);
+                return false;
+            }
+            for (int p = 0; p < size; ++p) {
+                const Decimal stored = m_table->value(m_visit[size_t(p)], field).asNumber();
+                if (stored == *number && passes(p)) {
+                    moveTo(p);
+                    return true;
+                }
+            }
+            moveTo(size);
+            return false;
+        }
         // A key longer than the field is cut to its width; otherwise no record could begin with
         // it.
-        const QByteArray probe = key.left(m_table->fields()[size_t(field)].length);
+        const QByteArray probe = key.left(info.length);
         for (int p = 0; p < size; ++p) {
             const int r = m_visit[size_t(p)];
-            const bool hit = m_numericOrder ? m_table->value(r, field).asNumber() == number
-                                            : m_table->rawField(r, field).startsWith(probe);
-            if (hit && passes(p)) {
+            if (m_table->rawField(r, field).startsWith(probe) && passes(p)) {
                 moveTo(p);
                 return true;
             }
@@ -284,8 +326,9 @@
 {
     if (!m_table)
         return false;
-    // Keys are compared as stored bytes, so the text must first be put into the table's own code
-    // page.
+    // Text keys are compared as stored bytes, so the text must first be put into the table's own
+    // code page. The digits of a number are the same bytes in every code page, so seekBytes can
+    // still read them.
     return seekBytes(encodeCodePage(key, m_table->codePage()));
 }
 
@@ -328,11 +371,23 @@
         child.moveTo(int(child.m_visit.size()));
         return;
     }
-    QByteArray key = m_table->rawField(recno(), field);
-    // The raw bytes are used as they are, trailing blanks included, and recoded only when the two
-    // tables differ in code page.
-    if (m_table->codePage() != child.m_table->codePage())
-        key = encodeCodePage(decodeCodePage(key, m_table->codePage()), child.m_table->codePage());
+    // The child field that seekBytes will search: its order field, or the one of the same name.
+    const QString& childKey = child.m_orderField.isEmpty() ? m_relKey : child.m_orderField;
+    const int childField = child.m_table->fieldIndex(childKey);
+    const bool byNumber = childField >= 0 && isNumericType(m_table->fields()[size_t(field)].type)
+                          && isNumericType(child.m_table->fields()[size_t(childField)].type);
+    QByteArray key;
+    if (byNumber) {
+        // Two numeric fields can differ in type, width and decimals, so the child gets the number
+        // itself as decimal text and not the way this table stores it.
+        key = keyFromNumber(m_table->value(recno(), field).asNumber());
+    } else {
+        // The raw bytes are used as they are, trailing blanks included, and recoded only when the
+        // two tables differ in code page.
+        key = m_table->rawField(recno(), field);
+        if (m_table->codePage() != child.m_table->codePage())
+            key = encodeCodePage(decodeCodePage(key, m_table->codePage()), child.m_table->codePage());
+    }
     // Matters only to a child without an order; one with an order is searched on its order field,
     // whatever that field's name is.
     child.m_relKeyInChild = m_relKey;
